The product identification test never checks that the application slot it fills really leads to the application. It also tries the application next to the boot loader in just one plug order. I want written frames shown to arrive there, both plug orders covered, and failures that say exactly what was plugged.

For each set of plugged identities, the loop compares the result of findUsbProduct, the log and HasApplication(). The log line names the pair that was opened, but HasApplication() only says that the slot is not empty. Each case also carries an expected identity, such as VIDPID_P3P4, and the loop never looks at it. Nothing therefore shows that a frame written through the slot ends up at the application when a boot loader is present too.

The handle in the slot is not reachable from the test, so I cannot compare its path. Run_WriteFileB and the report trace give a more direct answer anyway: I write one frame starting with 0x05 and expect exactly that frame under p3p4 and nothing under ldrom. I do this only where the expected identity is VIDPID_P3P4. The frame is an application frame, and how the boot loader's interface treats a write of that size would still have to be checked. The write must come after the NewLog() comparison, because Run_WriteFileB logs a line of its own.

The two-identity case plugs ldrom first and p3p4 second, so a lookup that simply took the latest arrival would pass it. With p3p4 first and ldrom second, such a lookup would fail. The expected result and log are the same in both orders, because findUsbProduct looks for the application before the boot loader. I also add x1upg next to ldrom: the upgrade identity on its own gives PRODUCT_NONE, and beside a boot loader it should not keep that boot loader from being found.

The trace label uses only c.plugged.back(). Under the present lines, {"p3p4"} and {"ldrom", "p3p4"} both print p3p4, and the new cases would make ldrom stand for three different sets. Printing the whole vector with PrintToString gives { "ldrom", "p3p4" } for the second of these, and the empty set no longer needs its own "none" branch.

@@ -191,7 +191,13 @@
          VIDPID_P3P4,
          " OpenDeviceUsb( 0c12, 0bf6) Success\n findUsbProduct(): P3P4 Family\n"},
         {{"ldrom"}, PRODUCT_FOUND, VIDPID_LDROM, " OpenDeviceUsb( 0416, 3f00) Success\n"},
-        // The application wins; the boot loader is not even looked for.
+        // The upgrade identity is passed over, not taken for the application.
+        {{"x1upg", "ldrom"}, PRODUCT_FOUND, VIDPID_LDROM, " OpenDeviceUsb( 0416, 3f00) Success\n"},
+        // The application wins in either order; the boot loader is not even looked for.
+        {{"p3p4", "ldrom"},
+         PRODUCT_FOUND,
+         VIDPID_P3P4,
+         " OpenDeviceUsb( 0c12, 0bf6) Success\n findUsbProduct(): P3P4 Family\n"},
         {{"ldrom", "p3p4"},
          PRODUCT_FOUND,
          VIDPID_P3P4,
@@ -201,11 +207,18 @@
         {{}, PRODUCT_NONE, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugged.empty() ? "none" : c.plugged.back());
+        SCOPED_TRACE(::testing::PrintToString(c.plugged));
         Plug(c.plugged);
         EXPECT_EQ(findUsbProduct(device_), c.product);
         EXPECT_EQ(NewLog(), c.log);
         EXPECT_EQ(device_.HasApplication(), c.product == PRODUCT_FOUND);
+        if (c.held == VIDPID_P3P4) {
+            // A frame written through the slot reaches the application and nothing else.
+            const std::array<std::uint8_t, kAppFrameSize> frame{0x05};
+            EXPECT_TRUE(device_.Run_WriteFileB(frame));
+            EXPECT_EQ(Sent("p3p4"), std::vector<Bytes>{Frame({0x05})});
+            EXPECT_TRUE(Sent("ldrom").empty());
+        }
     }
 }
 
